When no GeoData.ini exists yet, decoding the second location writes one from whatever the station header delivered. A bad header, for example one with city code 255, therefore ends up in the file. Loading replaces such numbers with defaults, and later decodings leave the existing file alone, so offline use keeps wrong locations.

Please hold the automatic first GeoData.ini back until the numbers of both locations lie within the ranges that loading accepts. The decoded records should still be filled as now, a later good decoding should create the file, and loading should behave as before.

DecodeSecondLocation fills the second record and then calls SaveGeoDataWhenMissing with the home and second locations. Nothing between these two steps looks at the numbers. If the file does not exist, it is created from the two records, whether or not they describe places that can exist.

This matters because the first file is special. SaveGeoDataWhenMissing writes GeoData.ini only when it does not exist yet, so the first set of numbers to arrive blocks every later decoding from writing. The program already knows that bad headers occur: the decoded header carries RingPointerValid, and an erased 0xFF header is its own example of a clear flag. The location decoders run inside the header decoding, so they can probably be called for such a header as well.

The loading side shows what happens to those numbers afterwards. LoadSection passes a highest value for each position number: 90 for LatitudeDegrees, 180 for LongitudeDegrees, 59 for both minutes and 1 for both hemisphere indexes. A number outside its range takes its default, which is 0. The position texts strLatitude and strLongitude are read as stored, so after loading a text can contradict the number beside it.

Take a home location of 50 degrees 7 minutes north, 8 degrees 41 minutes east, with a valid city code and time zone 1, beside a second location whose CityCode is 255. Under the present lines the missing file is created with 255 in it. Loading then gives city code 0, which is a different line of the city table, and a later correct decoding does not repair the file. With the new check, the second record still holds 255 after decoding, but no file is written. When the next decoding delivers a code such as 5 and the other numbers are good, the file is created then.

I want the writing side to use exactly the rule that loading uses, rather than a second opinion about what is plausible. The aim is that the first file holds only numbers that loading accepts. If the two rules differed, either a rejected number could still reach the file, or a location that loads perfectly well would never be saved. For that reason the limits 90, 180, 59 and 1 become named constants beside kHighestCityTableCode, and both LoadSection and the new check read them.

The time zone needs the same treatment, but its range has two ends. The comparison at the end of ReadTimeZoneOffset moves into a small function, TimeZoneInRange, and the loader calls it. The result for a loaded file is the same as before: -14 and 14 are accepted, 14.5 becomes 0, and a value that is not a number fails both comparisons and also becomes 0. The comment about that last case moves along with the comparison it explains.

The check itself, NumbersInRange, takes a CityStructure rather than the StaticEEpromRange. DecodeSecondLocation receives home as an already decoded record, and the records are what gets written, so testing them tests the actual content of the file. The position fields and the city code are uint16_t, so they cannot be negative and only the upper limits need a comparison. A negative number converted to uint16_t would appear as a large one, as -5 becomes 65531, and would be rejected too.

One alternative is to correct the numbers during decoding, by clamping them or setting them to 0. I decide against it because the records also serve the running program, and a corrected value would hide the fact that the station delivered something else. It would also still create the file, only with invented places in it. Another alternative is to test RingPointerValid, but that flag concerns the ring write pointer. It says nothing about the location blocks, which may be damaged while the pointer is fine, or the other way round.

I also consider placing the check inside SaveGeoDataWhenMissing. That function has its own contract: it writes the file when it is missing and returns true when it was written. A further silent reason for false would change it for any direct caller. The concern here is data fresh from a station header, so the check belongs in DecodeSecondLocation. SaveGeoData, which DeviceWriters.cpp calls directly with HomeLocation and SecondLocation, keeps writing what it is given.

Both locations have to pass, not just the home location. The file is written once with both sections, and saving only one good section would bring back the original problem for the other, because the file would then exist. The cost is that a good home location is not kept while the second block is bad. In that situation LoadGeoData returns false for the missing file, and StationDecoding.cpp probably falls back to SetDefaultHomeLocation, which is an honest default rather than a damaged record.

The edge values deserve care. A record with all numbers at 0 passes, so an unset but harmless second block does not hold the file back. Exactly 90 and 180 degrees, 59 minutes and city code 132 pass, while 91, 181, 60 and 133 do not. Since loading tests degrees and minutes separately, 90 degrees 59 minutes passes here as well, and I keep it that way so that both sides agree.

A test should decode a good home location and a second location with city code 255 into a missing file, then expect that the file does not exist and that the second record still has CityCode 255. Decoding a good second location afterwards should create the file. The same test with a bad home latitude and a good second location pins down that both records are checked. One case at the upper limits, with time zone -14, should still write the file and load back the same numbers.

@@ -3,8 +3,9 @@
  * file. On decoding, a view of the home or second block goes through one shared fill routine, so
  * both blocks follow the same rules; the city code then selects the names from the city table. The
  * home location must be decoded before the second one, because the second decoding may write both
- * records to the file. Loading works the other way round: it checks each number against its range
- * and takes the texts as they were stored.
+ * records to the file. It does so only when the numbers of both lie within the ranges that loading
+ * accepts. Loading works the other way round: it checks each number against its range and takes
+ * the texts as they were stored.
  */
 #include "UnitLocation.h"
 
@@ -122,11 +123,24 @@
     city.CityName = line[kCityFieldName];
 }
 
+// The ranges of a location's numbers. Loading replaces a number outside its range, and the
+// decoding writes the first file only when every number lies inside, so both take the limits
+// from here.
 // City codes run from 0 to 132 (the lines of the city table); time zones lie within 14 hours
 // of universal time.
 constexpr int kHighestCityTableCode = 132;
+constexpr int kHighestLatitudeDegrees = 90;
+constexpr int kHighestLongitudeDegrees = 180;
+constexpr int kHighestMinutes = 59;
+// Both hemisphere indexes: 0 north and 1 south, 0 west and 1 east.
+constexpr int kHighestHemisphereIndex = 1;
 // The limit applies in both directions, so -14 and 14 themselves are still accepted.
 constexpr double kHighestTimeZoneOffset = 14;
+
+// A value that is not a number fails both comparisons and so counts as out of range.
+bool TimeZoneInRange(double hours) {
+    return hours >= -kHighestTimeZoneOffset && hours <= kHighestTimeZoneOffset;
+}
 
 const char* const kHomeSection = "HomeLocation";
 const char* const kSecondSection = "2ndLocation";
@@ -151,8 +165,7 @@
     const char other = own == ',' ? '.' : ',';
     double value = 0;
     if (!TryTextToFloat(text, value, own) && !TryTextToFloat(text, value, other)) return 0;
-    // A value that is not a number fails both comparisons and so also ends as 0.
-    return value >= -kHighestTimeZoneOffset && value <= kHighestTimeZoneOffset ? value : 0;
+    return TimeZoneInRange(value) ? value : 0;
 }
 
 // Texts and numbers are read independently: no text is rebuilt from its number, and a number
@@ -164,17 +177,33 @@
     city.strCodeName = ini.ReadString(section, "strCodeName", "0");
     city.CityName = ini.ReadString(section, "CityName", "0");
     city.strLatitude = ini.ReadString(section, "strLatitude", "0");
-    city.LatitudeDegrees = ReadWord(ini, section, "LatitudeDegrees", 90);
-    city.LatitudeMinutes = ReadWord(ini, section, "LatitudeMinutes", 59);
-    city.LatitudeNSIdx = ReadWord(ini, section, "LatitudeNSIdx", 1);
+    city.LatitudeDegrees = ReadWord(ini, section, "LatitudeDegrees", kHighestLatitudeDegrees);
+    city.LatitudeMinutes = ReadWord(ini, section, "LatitudeMinutes", kHighestMinutes);
+    city.LatitudeNSIdx = ReadWord(ini, section, "LatitudeNSIdx", kHighestHemisphereIndex);
     city.strLongitude = ini.ReadString(section, "strLongitude", "0");
-    city.LongitudeDegrees = ReadWord(ini, section, "LongitudeDegrees", 180);
-    city.LongitudeMinutes = ReadWord(ini, section, "LongitudeMinutes", 59);
-    city.LongitudeWEIdx = ReadWord(ini, section, "LongitudeWEIdx", 1);
+    city.LongitudeDegrees = ReadWord(ini, section, "LongitudeDegrees", kHighestLongitudeDegrees);
+    city.LongitudeMinutes = ReadWord(ini, section, "LongitudeMinutes", kHighestMinutes);
+    city.LongitudeWEIdx = ReadWord(ini, section, "LongitudeWEIdx", kHighestHemisphereIndex);
     city.strSwitchMode = ini.ReadString(section, "strSwitchMode", "0");
     city.strDstSwitched = ini.ReadString(section, "strDstSwitched", "0");
     city.TimeZoneOffset = ReadTimeZoneOffset(ini, section);
     city.strTimeOffset = ini.ReadString(section, "strTimeOffset", "0.0");
+}
+
+// True when LoadSection would accept every number of the record. The limits are the same ones, and
+// like there, degrees and minutes are tested separately. The texts are not looked at, because
+// loading takes them as they are.
+bool NumbersInRange(const CityStructure& city) {
+    // The fields are unsigned, so only the upper limits need a test; a negative number from the
+    // header has become a large one by now and fails as well.
+    const bool latitudeOk = city.LatitudeDegrees <= kHighestLatitudeDegrees &&
+                            city.LatitudeMinutes <= kHighestMinutes &&
+                            city.LatitudeNSIdx <= kHighestHemisphereIndex;
+    const bool longitudeOk = city.LongitudeDegrees <= kHighestLongitudeDegrees &&
+                             city.LongitudeMinutes <= kHighestMinutes &&
+                             city.LongitudeWEIdx <= kHighestHemisphereIndex;
+    return latitudeOk && longitudeOk && city.CityCode <= kHighestCityTableCode &&
+           TimeZoneInRange(city.TimeZoneOffset);
 }
 
 bool SaveSection(TIniFile& ini, const char* section, const CityStructure& city) {
@@ -234,6 +263,10 @@
                           CityStructure& second, const LocationFiles& files,
                           const LocationTexts& texts) {
     FillSecondLocationFromRange(range, second, files.CityTablePath, texts);
+    // No later decoding overwrites the first file, so numbers from a bad header would stay in it.
+    // It is held back until both locations are usable. The records keep what was decoded, and the
+    // next decoding tries again.
+    if (!NumbersInRange(home) || !NumbersInRange(second)) return;
     // Written only now, so that the first file never holds a second location older than the
     // home location beside it.
     SaveGeoDataWhenMissing(files.GeoDataFile, home, second);
